Several exception and assertion tests accept results that the plat classes are not meant to give. A long message is checked for its length but not its content. A UTF-8 character cut at the limit is tried at one position. A described system error is checked by its prefix. The fatal assertion tests pass on any unsuccessful exit, and the nested assertion test passes even if the flush hook never runs. Tighten these checks, and also cover messages at exactly the limit, overlong system call names, the reported line of a throwing assertion, and assertions that hold. Behaviour of the classes stays as it is.

The comment at the head of the tests says that the fatal assertion forms write to standard error and abort, and that describe() puts the type name before the message. Several of the checks below it are weaker than those statements. They would stay green if the classes broke the behaviour that the test names promise. I want to close those gaps in the tests alone, without asking anything new of the classes.

The 300-byte ASCII test compares only strlen(e.message()) with 255. If the constructor kept 255 bytes from the wrong end of the text, or left garbage in the middle, the length would still be right. I keep the length check and also compare the message with 255 'x' characters. That fixes the content, although a text made of one repeated letter cannot show which end was cut.

For that reason I want a text whose last byte differs from the others: 254 'x' characters and one 'y', which makes 255 bytes. It sits exactly on the limit, so the message must equal it. With a 'z' after it the text has 256 bytes, and the message must again equal the 255-byte text. If the limit were applied one byte early, the 'y' would be lost. If it were applied one byte late, the 'z' would stay. Both the plain and the printf-style constructor get these inputs, because the second one formats before it cuts and probably takes a different path.

The UTF-8 rule needs more positions. A character of n bytes can have 1 to n - 1 of its bytes inside the limit, and a routine that steps back by a fixed amount could be right for one position and wrong for another. A loop over a two-byte, a three-byte and a four-byte character covers six cuts in total. With the four-byte character and three bytes inside the limit, the head is 252 'a' characters and the whole text is 256 bytes, so the message must be those 252 bytes. With the two-byte character the head is 254 bytes, and that is what must remain.

The opposite mistake is just as possible: a trimming routine that drops a character which fits. So I also use 252 ASCII bytes followed by the three-byte character. This comes to exactly 255 bytes, and the message must equal the text. I limit this case to a text that is not too long, because then nothing justifies any cut and the expected value is beyond doubt.

In the describe() test, the present lines check only that the result starts with "[System/2] ", on the grounds that the error text depends on the platform. The exception already holds that text, though, so the expected value can be built from the prefix and sys.message(). With the present check, a result of "[System/2] " with nothing after it passes. With the comparison it fails, and no platform string has to be written into the test. The new check implies the old one, so nothing is loosened.

The buffer form of describe() is compared with the string form for the system error only. I also give it the exception with an empty message, for which "dflt" must land in the buffer. Reusing the same buffer is deliberate, since it still holds the longer text from the call before, and a missing terminator would show. An AssertionFail for expression "x" at f.cpp line 1 has no platform text at all, so its description can be written out in full as "[AssertionFail] Assertion 'x' failed at f.cpp:1".

A SystemException built with a call name longer than the limit needs its own case. I use 300 'c' characters with ENOENT. I expect the message to be at most 255 bytes, the type name to be "System/2" and error() to return ENOENT. I do not require a particular length or say how much of the error text survives, because how the class shares the space between name and error text is its own decision. What matters to a handler is that the number is still available when the text is cut.

The throwing assertion test looks for "Assertion 'v > 0' failed at " and stops there, so a wrong file or line goes unnoticed. I record __LINE__ + 1 directly above the lambda that holds PLAT_ASSERT_THROW, and then require the message to end with "ExceptionTest.cpp:" and that number. Checking the end avoids depending on how the build spells the directory part of __FILE__. The one thing to keep in mind is that the lambda must stay on the line right after the constant, so a short comment says so.

The two fatal tests use EXPECT_DEATH. That macro accepts any unsuccessful end of the child, so a form that printed the report and then called exit(1) would pass a test whose name says that it aborts. EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT) states the real expectation and keeps the same patterns. The comment about escaping '+' names the macro, so it has to follow.

The nested assertion test has a quieter gap. Its hook fails with "nested", and the test wants the first report, SIGABRT and no trace of the nested failure. Suppose the hook is never called: the child reports "first" and aborts, and all of that still holds. The test would then pass without a second failure ever happening. I let the hook write "hook ran" to standard error before it fails its own assertion, and I require that text in the output. The marker must not contain the word "nested", because its absence is what shows that the second report was suppressed.

Once the hook matters in itself, it deserves a plain case too: a hook that only writes its text and returns. The child must then show both the report and "hook ran", and must end by SIGABRT. This separates a hook that is not called from trouble with the nested failure. I do not check the order of the two texts, because whether the hook runs before or after the report is written is not something these tests promise.

A passing assertion also belongs here. PLAT_ASSERT(1 + 1 == 2) and PLAT_ASSERT_MSG with true must let the child reach its normal end, with status 0 and nothing on standard error. A child process is better than a direct call for this, since a form that aborted by mistake would otherwise take the whole test program down with it.

These three cases need the same pipe, fork, read loop and waitpid() that the nested test has inline. Copying that code twice would be worse than naming it, so I turn it into a function that takes the body to run and passes back the output and the wait status. The results go through reference parameters because the ASSERT macros contain a bare return and so need a void function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed pipe() or fork() ends the test there. A plain function pointer is enough for the body, as none of the lambdas capture anything. The hook is installed only inside the child, so it does not leak into other tests. The one new header is <cstdio>, for std::fputs and stderr, and since stderr is unbuffered the marker is already out before the abort.

@@ -4,7 +4,8 @@
  * type name, and AssertionFail builds "Assertion '...' failed at file:line" with optional detail.
  * describe() puts the bracketed type name before the message, or the given default when the
  * message is empty. The death tests check that the fatal assertion forms write to standard error
- * and abort, and that a second assertion raised while reporting aborts without output.
+ * and end by SIGABRT, that the flush hook runs before the abort, that a passing assertion lets the
+ * program go on, and that a second assertion raised while reporting aborts without output.
  */
 #include "plat/Exception.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,23 @@
   std::string text(300, 'x');
   plat::Exception e(text.c_str());
   EXPECT_EQ(strlen(e.message()), 255u);
+  EXPECT_EQ(std::string(e.message()), std::string(255, 'x'));
+}
+
+// The last byte differs from the others, so that a cut one byte early or late is noticed.
+TEST(Exception, KeepsMessageOfExactly255Bytes) {
+  const std::string text = std::string(254, 'x') + 'y';
+  plat::Exception e(text.c_str());
+  EXPECT_EQ(std::string(e.message()), text);
+  plat::Exception f(1, "%s", text.c_str());
+  EXPECT_EQ(std::string(f.message()), text);
+
+  // With one byte more, only that byte is lost.
+  const std::string longer = text + 'z';
+  plat::Exception g(longer.c_str());
+  EXPECT_EQ(std::string(g.message()), text);
+  plat::Exception h(1, "%s", longer.c_str());
+  EXPECT_EQ(std::string(h.message()), text);
 }
 
 TEST(Exception, NeverCutsInsideAUtf8Character) {
@@ -47,6 +66,34 @@
   EXPECT_EQ(std::string(f.message()), std::string(254, 'a'));
 }
 
+// A character of n bytes can have 1 to n - 1 of them inside the limit; each time it is dropped whole.
+TEST(Exception, DropsCharacterCutAtAnyOfItsBytes) {
+  const std::string chars[] = {
+      "\xC3\xA9",          // U+00E9, two bytes
+      "\xE2\x82\xAC",      // U+20AC, three bytes
+      "\xF0\x9F\x98\x80",  // U+1F600, four bytes
+  };
+  for (const std::string& ch : chars) {
+    for (size_t inside = 1; inside < ch.size(); ++inside) {
+      const std::string head(255 - inside, 'a');
+      const std::string text = head + ch;
+      plat::Exception e(text.c_str());
+      EXPECT_EQ(std::string(e.message()), head) << ch.size() << " bytes, " << inside << " inside";
+      plat::Exception f(1, "%s", text.c_str());
+      EXPECT_EQ(std::string(f.message()), head) << ch.size() << " bytes, " << inside << " inside";
+    }
+  }
+}
+
+TEST(Exception, KeepsCharacterThatEndsAtTheLimit) {
+  // 252 ASCII bytes and a three-byte character make exactly 255 bytes, so nothing is cut.
+  const std::string text = std::string(252, 'a') + "\xE2\x82\xAC";
+  plat::Exception e(text.c_str());
+  EXPECT_EQ(std::string(e.message()), text);
+  plat::Exception f(1, "%s", text.c_str());
+  EXPECT_EQ(std::string(f.message()), text);
+}
+
 TEST(Exception, FormatsPrintfStyleMessages) {
   plat::Exception e(1, "invalid date (%s)", "2026-13-01");
   EXPECT_STREQ(e.message(), "invalid date (2026-13-01)");
@@ -62,15 +109,21 @@
   EXPECT_EQ(plat::Exception::describe(empty, "dflt"), "dflt");
   plat::SystemException sys("", 2);
   std::string d = plat::Exception::describe(sys, "dflt");
-  // Only the "[System/2] " prefix is checked, because the rest of the text depends on the
-  // platform's error strings.
-  EXPECT_EQ(d.rfind("[System/2] ", 0), 0u) << d;
+  // The text after the prefix depends on the platform's error strings, so it is taken from the
+  // exception itself.
+  EXPECT_EQ(d, std::string("[System/2] ") + sys.message());
 
   // The buffer form of describe() yields the same text as the string form; kTextSize is the buffer
   // size it expects.
   char out[plat::Exception::kTextSize];
   plat::Exception::describe(out, sys, "dflt");
   EXPECT_EQ(d, out);
+  plat::Exception::describe(out, empty, "dflt");
+  EXPECT_STREQ(out, "dflt");
+
+  plat::AssertionFail a("x", "f.cpp", 1);
+  EXPECT_EQ(plat::Exception::describe(a, "dflt"),
+            "[AssertionFail] Assertion 'x' failed at f.cpp:1");
 }
 
 TEST(Exception, TypeNameQueries) {
@@ -111,6 +164,15 @@
   EXPECT_EQ(e.message(), expected);
 }
 
+TEST(SystemException, LongCallNameLeavesTypeNameAndNumberIntact) {
+  // The call name alone is longer than a message may be.
+  const std::string call(300, 'c');
+  plat::SystemException e(call.c_str(), ENOENT);
+  EXPECT_LE(strlen(e.message()), 255u);
+  EXPECT_STREQ(e.typeName(), "System/2");
+  EXPECT_EQ(e.error(), ENOENT);
+}
+
 TEST(SystemException, FormattedAndStdlibForms) {
   plat::SystemExceptionFmt f("open(%s)", ENOENT, "/nope");
   EXPECT_EQ(std::string(f.message()), std::string("open(/nope): ") + strerror(ENOENT) + " (2)");
@@ -146,6 +208,7 @@
 
 TEST(AssertionFail, ThrowingFormReachesExceptionHandlers) {
   // PLAT_ASSERT_THROW throws instead of aborting, and what it throws is caught as plat::Exception.
+  const int line = __LINE__ + 1;  // the assertion must stay on the next line
   auto check = [](int v) { PLAT_ASSERT_THROW(v > 0); };
   EXPECT_NO_THROW(check(1));
   try {
@@ -153,6 +216,10 @@
     FAIL() << "no throw";
   } catch (const plat::Exception& e) {
     EXPECT_TRUE(strstr(e.message(), "Assertion 'v > 0' failed at ") != nullptr) << e.message();
+    // Without detail, the message ends with the place of the assertion.
+    const std::string message = e.message();
+    const std::string place = "ExceptionTest.cpp:" + std::to_string(line);
+    EXPECT_EQ(message.rfind(place), message.size() - place.size()) << message;
   }
 }
 
@@ -160,16 +227,22 @@
 
 TEST_F(AssertionDeathTest, FatalFormReportsOnStandardErrorAndAborts) {
   auto fail = [] { PLAT_ASSERT(1 + 1 == 3); };
-  // The pattern escapes '+' because EXPECT_DEATH treats it as a regular expression.
-  EXPECT_DEATH(fail(), "Assertion '1 \\+ 1 == 3' failed at .*ExceptionTest.cpp:[0-9]+");
+  // EXPECT_DEATH would accept any unsuccessful exit, so the signal is named here. The pattern
+  // escapes '+' because EXPECT_EXIT treats it as a regular expression.
+  EXPECT_EXIT(fail(), ::testing::KilledBySignal(SIGABRT),
+              "Assertion '1 \\+ 1 == 3' failed at .*ExceptionTest.cpp:[0-9]+");
 }
 
 TEST_F(AssertionDeathTest, FatalFormWithDetail) {
   auto fail = [] { PLAT_ASSERT_MSG(false, "Default value <null> for %s not allowed", "Name"); };
-  EXPECT_DEATH(fail(), "Assertion 'false' failed at .*: Default value <null> for Name not allowed");
-}
-
-TEST_F(AssertionDeathTest, SecondFailureDuringReportAbortsSilently) {
+  EXPECT_EXIT(fail(), ::testing::KilledBySignal(SIGABRT),
+              "Assertion 'false' failed at .*: Default value <null> for Name not allowed");
+}
+
+// Runs body in a forked child, and passes back what the child wrote to standard error and its wait
+// status. The child exits with status 0 if body returns. The results are reference parameters
+// because the ASSERT macros need a function that returns void.
+void runInChild(void (*body)(), std::string& out, int& status) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The check runs in a forked child, so that its abort and its standard error can be watched from
@@ -179,22 +252,58 @@
   if (pid == 0) {
     // Standard error is pointed at the pipe, so that the report reaches the parent.
     dup2(fds[1], 2);
-    // The hook fails its own assertion, making the second failure happen while the first is being
-    // reported.
-    plat::setAssertionFlushHook([] { PLAT_ASSERT(!"nested"); });
-    PLAT_ASSERT(!"first");
+    body();
     _exit(0);
   }
   // The parent closes its write end, so read() sees end of file once the child is gone.
   close(fds[1]);
-  std::string out;
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0)
     out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+TEST_F(AssertionDeathTest, PassingFormsWriteNothingAndContinue) {
+  auto body = [] {
+    PLAT_ASSERT(1 + 1 == 2);
+    PLAT_ASSERT_MSG(true, "Default value <null> for %s not allowed", "Name");
+  };
+  std::string out;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(runInChild(body, out, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(AssertionDeathTest, FlushHookRunsBeforeTheAbort) {
+  auto body = [] {
+    plat::setAssertionFlushHook([] { std::fputs("hook ran\n", stderr); });
+    PLAT_ASSERT(!"first");
+  };
+  std::string out;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runInChild(body, out, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_NE(out.find("Assertion '!\"first\"' failed at "), std::string::npos) << out;
+  EXPECT_NE(out.find("hook ran"), std::string::npos) << out;
+}
+
+TEST_F(AssertionDeathTest, SecondFailureDuringReportAbortsSilently) {
+  auto body = [] {
+    // The hook fails its own assertion, making the second failure happen while the first is being
+    // reported. The text written before that shows that the hook was reached.
+    plat::setAssertionFlushHook([] {
+      std::fputs("hook ran\n", stderr);
+      PLAT_ASSERT(!"nested");
+    });
+    PLAT_ASSERT(!"first");
+  };
+  std::string out;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runInChild(body, out, status));
+  EXPECT_NE(out.find("hook ran"), std::string::npos) << out;
   // The child must end by SIGABRT, with the first report present and nothing of the nested one.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_NE(out.find("Assertion '!\"first\"' failed at "), std::string::npos) << out;
